When a collider is switched between trigger and solid while it stays in contact, listeners get a Stay of the new kind without its Enter, and no Exit of the old kind. Game code that pairs enters with exits then goes wrong. Such a switch should end the old kind of contact with its Exit and begin the new kind with its Enter, in the same step.

A pair's phase is decided in two places, and both identify a pair only by the ids `a` and `b`. The merge walk sets `still` when the current pair has the same ids as the previous one, and in that case it skips the exit. `phaseOf` sets `before` on the same test and returns `Phase::Stay`. Neither looks at `trigger`, although that flag decides whether a listener hears trigger or collision callbacks. A pair whose flag flips between two steps is therefore treated as an unbroken contact, even though the two kinds go to different callbacks.

Take a previous step holding pair 3-7 with `trigger` true, and a current step holding 3-7 with `trigger` false. Today `still` is true, so no exit is recorded, and `phaseOf` returns `Phase::Stay`. The listener gets `OnCollisionStay` without `OnCollisionEnter`, and the earlier `OnTriggerEnter` is never matched by `OnTriggerExit`. With the kind included in the comparison, `still` is false, so the walk goes on to the exit, and `phaseOf` returns `Phase::Enter`. If 3-7 is a trigger pair in both steps, both tests succeed as before and the result is still `Phase::Stay`.

I put the comparison in one small helper, `SameContact`, used by both places, because they have to agree. If only the walk changed, a flipped pair would get its exit but then a Stay of the new kind. If only `phaseOf` changed, it would get the Enter but no Exit. The other option is to add `trigger` to `KeyLess`, but that function defines the sort order for both the merge walk and the binary search. A collider pair has one entry per step, so its ids are enough to find it, and the kind only matters once it has been found. Leaving the order alone is the smaller change.

The walk stays correct when a flipped pair is not `still`. The index stays on the current entry, and the next previous pair has a larger key, so the `while` loop moves past it as usual. The exit has to be reported with the previous step's kind, not the current flag; I expect the code that builds it already does this, but I still have to check it. The comment on `Phase` describes presence in a step only, so it needs to mention the kind as well.

`ContactListener` promises triggers first and then contacts. A switch from trigger to solid should therefore give `OnTriggerExit` before `OnCollisionEnter`, while the opposite switch gives `OnTriggerEnter` before `OnCollisionExit`. A test should keep a dynamic body resting on a collider, flip its trigger flag in each direction, and expect exactly one Exit of the old kind and one Enter of the new kind on the next step. If contact lasts, the step after that should give a Stay of the new kind. A pair that never flips should keep its present sequence.

@@ -15,8 +15,16 @@
 namespace {
 
 // Enter is a pair absent from the previous step, Stay one present in both, Exit one present only
-// in the previous step.
+// in the previous step. A pair present in both that turned from trigger to solid, or back, is an
+// Exit of its old kind and an Enter of its new one.
 enum class Phase { Enter, Stay, Exit };
+
+// Whether two entries from different steps are one unbroken contact: the same two colliders,
+// touching in the same way. Trigger and solid pairs reach different callbacks, so a change of kind
+// breaks the contact even though the colliders never part.
+bool SameContact(const ContactPair& x, const ContactPair& y) {
+    return x.a == y.a && x.b == y.b && x.trigger == y.trigger;
+}
 
 // Orders pairs by a, then b. GatherContacts sorts with it, and DispatchEvents relies on that same
 // order for its merge walk and binary search.
@@ -174,8 +182,9 @@
             while (i < pairs.size() && KeyLess(pairs[i], previous)) {
                 ++i;
             }
-            const bool still =
-                i < pairs.size() && pairs[i].a == previous.a && pairs[i].b == previous.b;
+            // A pair that still touches but has changed kind does not carry on: its old kind exits
+            // here, and phaseOf reports its new kind as an enter.
+            const bool still = i < pairs.size() && SameContact(pairs[i], previous);
             if (still) {
                 continue;
             }
@@ -201,7 +210,9 @@
         // The search works because mPreviousPairs was filled in sorted order. It must run before
         // that list is rebuilt at the end.
         auto it = std::lower_bound(mPreviousPairs.begin(), mPreviousPairs.end(), pair, KeyLess);
-        const bool before = it != mPreviousPairs.end() && it->a == pair.a && it->b == pair.b;
+        // KeyLess ignores the kind, so the entry found may be of the other one. That pair has only
+        // just begun as what it is now.
+        const bool before = it != mPreviousPairs.end() && SameContact(*it, pair);
         return before ? Phase::Stay : Phase::Enter;
     };
 
